CourseManager can hand its completion a second value, the text that tells the member why a list could not be had, but the course loader tests never ask for it. A failure that says nothing, or a needless message beside a stored list, would go unnoticed.

Please cover that text for the hot, channel and teacher lists and for the enrolment lists: present when a request fails with nothing stored, empty when an answer came or is stored. Also cover refused ids, list types that are not loaded, and a successful load of offered courses.

loadData has two forms. One takes a completion that gets the list alone, the other a completion that gets the list and a text called said. The load helper here passes a lambda with one parameter, so overload resolution picks the first form. The two tests in these places that call loadData directly do the same.

That second value matters to a person in front of the screen. CourseManager promises that said explains a missing list when the answer did not come and none was stored. It also promises that said is empty when an answer came, when one was stored, or when nothing was asked. If the loader mixed these up, a member would see a bare empty screen, or an alarming message above a perfectly good list. No check in these places would notice either.

The existing helper already does something worth keeping. It counts completions, waits for the first, lets the loop run another tenth of a second and then expects the count to be 1. A second helper for the two-value form needs exactly that discipline. Copying those lines would leave two places to keep in step, so I move the counting into finishOnce and let both helpers start their own load through it.

The alternative is to make load itself use the two-value form and drop the text for tests that do not want it. That is shorter, but then hardly anything would exercise the one-value overload, which is public and has its own path at least as far as its signature. I keep load on the one-value form and add loadTold beside it, which returns a small struct with the list and the text.

There is one lifetime trap in finishOnce. The function it hands to start is a temporary, gone as soon as start returns, while the completion usually runs later from the loop. The completion therefore captures done by value. The counter that done refers to lives in finishOnce until the count is checked, and the result lives in the helper that called it, so both are still there while the loop runs.

For the hot, channel and teacher lists, the loop empties the course table and goes straight to a good answer. The 500 comes only after that, when an answer is already stored. With the present lines, type 1 therefore gives a fresh list and then the same list again from storage, and the case with neither an answer nor a stored one is skipped. I put that case first: the action answers 500, the list must be absent, said must not be empty and the table must still be empty.

After that failure the controls are cleared and the good load runs through loadTold. The later checks keep using fresh, now a reference to the list in that result, so they read as before. With an answer in hand, said has to be empty. In the stored phase I keep the one-value load and its comparison and add a two-value load next to it, which must give the same ids and an empty text. So for type 1, under the new lines, said goes from some text to "" and stays "" through the second 500.

I compare said only with the empty string and never with particular wording. The text belongs to the data layer and is meant for people, so pinning it here would break these tests whenever someone improves a sentence. Whether there is a text at all is the loader's own decision, and that is what deserves a check.

The enrolment lists need a test of their own, because their rule differs. Types 6, 8 and 9 show the database's rows even when the request fails, and the text comes along all the same so that a screen can decide whether to say it. The new test stores course 1001 as an uncompleted compulsory enrolment, 1002 as an uncompleted elective one and 1005 as an elective one completed this year, each with a catalogue row, since the lists are probably built from both tables.

It then loads the three types in three phases. While user_course answers 500 and nothing is stored, type 8 must give 1001, type 9 must give 1002 and type 6 must give 1005, each with a text. Once the server answers with the same three enrolments the lists are unchanged and the text is empty. When the 500 returns, an answer for each kind is stored, so the lists stay and the text stays empty. Because the expected ids are the same in every phase, said is the only thing that varies, which makes a failure easy to read.

Order matters in that test. Type 6 depends on the answers for both kinds, so a good load between the failures would change what counts as stored. I run all three types through the first phase before the server answers anything. After that phase I also check the enrolment rows: 1001 at 0.350 for the compulsory kind, and 1002 at 0.500 and 1005 at 1.000 for the elective one. A failure that comes with a message must still leave the rows alone.

Two smaller cases concern loads that ask for nothing. A refused id such as "../x" for type 3 or an empty teacher id for type 11 completes with no list, and today that absence is checked, along with there being no request and no cache file, but not the text. Nothing was requested, so there is nothing to explain, and said must be empty. For types 0, 10, -3 and 12 no completion may run at all; I start the two-value form with the same called flag, so the existing expectation after one second covers both overloads.

The offered courses test starts type 7 by hand, counts its own calls and stops waiting as soon as the count reaches 1, so a second completion arriving just afterwards is not looked for at that point. Going through loadTold gives it the same extra tenth of a second as the other loads. It still expects no list, and it now expects an empty text too, because an answer did arrive. An absent list is normal for this type, so said is what separates success from trouble.

I leave two situations out of the expectations on purpose. Offline with nothing stored, and an answer refused with status 0 with nothing stored, both sit on the border between "nothing was asked", "an answer came" and "no answer came". I would want to check the data layer before fixing a meaning for them in a test. A 500 is unambiguous, so every expectation of a text rests on it.

@@ -27,22 +27,46 @@
 
 class CourseManagerTest : public hubtest::HubTest {
  protected:
-  // Runs the loader to its completion (which must come exactly once).
-  std::optional<Courses> load(int64_t type, const std::string& source = "") {
+  // What a load hands to a completion that takes both: the list and the text for the member.
+  struct Told {
+    std::optional<Courses> list;
+    std::string said;
+  };
+  // Starts a load and runs the loop to its completion (which must come exactly once). The
+  // completion calls `done`, and keeps a copy of it: it may run after `start` has returned.
+  void finishOnce(const std::function<void(const std::function<void()>& done)>& start) {
     // The completion is counted rather than just awaited, so a loader that answers twice, or
     // never, fails here instead of leaving a stale result.
     int calls = 0;
-    std::optional<Courses> result;
-    CourseManager::sharedManager()->loadData(type, source, [&](const std::optional<Courses>& list) {
-      ++calls;
-      result = list;
-    });
+    start([&calls] { ++calls; });
     EXPECT_TRUE(waitFor([&] { return calls > 0; }));
     // The loop runs for another tenth of a second after the first completion, giving a second one
     // time to arrive before the count is checked.
     app().loop().runFor(0.1);
     EXPECT_EQ(calls, 1);
+  }
+  // Loads with the completion that takes the list alone.
+  std::optional<Courses> load(int64_t type, const std::string& source = "") {
+    std::optional<Courses> result;
+    finishOnce([&](const std::function<void()>& done) {
+      CourseManager::sharedManager()->loadData(type, source, [&result, done](const std::optional<Courses>& list) {
+        result = list;
+        done();
+      });
+    });
     return result;
+  }
+  // Loads with the completion that also takes what the member is told.
+  Told loadTold(int64_t type, const std::string& source = "") {
+    Told told;
+    finishOnce([&](const std::function<void()>& done) {
+      CourseManager::sharedManager()->loadData(
+          type, source, [&told, done](const std::optional<Courses>& list, const std::string& said) {
+            told = {list, said};
+            done();
+          });
+    });
+    return told;
   }
   // A missing list and an empty one both give an empty vector here, so tests that must tell them
   // apart check the optional itself.
@@ -107,6 +131,8 @@
   // request reaches the server.
   for (int64_t type : {0, 10, -3, 12}) {
     CourseManager::sharedManager()->loadData(type, "12", [&](const std::optional<Courses>&) { called = true; });
+    CourseManager::sharedManager()->loadData(
+        type, "12", [&](const std::optional<Courses>&, const std::string&) { called = true; });
   }
   app().loop().runFor(1.0);
   EXPECT_FALSE(called);
@@ -123,6 +149,9 @@
   for (const auto& [type, id] : std::vector<std::pair<int64_t, std::string>>{
            {3, "../x"}, {4, "12a"}, {5, ""}, {3, "0"}, {11, ""}}) {
     EXPECT_FALSE(load(type, id)) << type << " " << id;
+    const Told refused = loadTold(type, id);
+    EXPECT_FALSE(refused.list) << type << " " << id;
+    EXPECT_EQ(refused.said, "") << "nothing was asked: " << type << " " << id;
   }
   EXPECT_TRUE(server().requests().empty());
   // The empty subject id must not produce a cache file whose name ends right after the prefix.
@@ -173,7 +202,17 @@
   for (const Case& c : std::vector<Case>{{1, "", "channel!hot"}, {2, "", "channel!course"}, {11, "307", "teacher!course"}}) {
     SCOPED_TRACE(c.action);
     ASSERT_TRUE(exec({"delete from course"}));
-    auto fresh = load(c.type, c.source);
+    // Neither an answer nor a stored one: no list, and the member is told why.
+    server().setControl(c.action, {.status = 500});
+    const Told failed = loadTold(c.type, c.source);
+    EXPECT_FALSE(failed.list);
+    EXPECT_FALSE(failed.said.empty());
+    EXPECT_TRUE(query({"select id from course"}).empty());
+    server().clearControls();
+
+    const Told answered = loadTold(c.type, c.source);
+    EXPECT_EQ(answered.said, "");
+    const std::optional<Courses>& fresh = answered.list;
     ASSERT_TRUE(fresh);
     ASSERT_FALSE(fresh->empty());
     // Courses marked deleted are still handed back but must not be stored, so the row count is
@@ -188,6 +227,9 @@
     // After a 500 the list equals the fresh one, which can only come from the cached file, since
     // the table was just emptied.
     EXPECT_EQ(ids(load(c.type, c.source)), ids(fresh));
+    const Told stored = loadTold(c.type, c.source);
+    EXPECT_EQ(ids(stored.list), ids(fresh));
+    EXPECT_EQ(stored.said, "") << "the stored answer stands in for the failed one";
     EXPECT_TRUE(query({"select id from course"}).empty());
     server().clearControls();
   }
@@ -369,14 +411,53 @@
   EXPECT_EQ(ids(CourseManager::finishedCourses(lastYear)), std::vector<int32_t>{1002});
 }
 
+TEST_F(CourseManagerTest, EnrolmentListsShowTheRowsAndSayWhyNoAnswerCame) {
+  const std::string year = UtilManager::getDateTime(2);
+  ASSERT_TRUE(exec({"insert into course (id, course_no, course_name) values (1001, '1001', 'a'), "
+                    "(1002, '1002', 'b'), (1005, '1005', 'c')"}));
+  ASSERT_TRUE(exec({"insert into user_course (course_id, user_course_id, status, progress, complete_year, "
+                    "user_course_type) values (1001, '71', 0, 0.35, '', '0'), (1002, '72', 0, 0.5, '', '1'), "
+                    "(1005, '73', 1, 1, ?, '1')",
+                    {year}}));
+  struct Case {
+    int64_t type;
+    std::vector<int32_t> courses;
+  };
+  // Each list shows the same course in every phase below; only the text differs.
+  auto loadEach = [&](bool silent) {
+    for (const Case& c : std::vector<Case>{{8, {1001}}, {9, {1002}}, {6, {1005}}}) {
+      SCOPED_TRACE(c.type);
+      const Told told = loadTold(c.type);
+      EXPECT_EQ(ids(told.list), c.courses);
+      EXPECT_EQ(told.said.empty(), silent) << told.said;
+    }
+  };
+  // Nothing stored for either kind: the rows show, and the text comes with them.
+  server().setControl("user_course", {.status = 500});
+  loadEach(false);
+  EXPECT_EQ(enrolments(0), std::vector<std::string>{"1001:0.350"});
+  EXPECT_EQ(enrolments(1), (std::vector<std::string>{"1002:0.500", "1005:1.000"}));
+
+  // The server answers with the same enrolments: nothing to say.
+  server().clearControls();
+  server().handle("user_course", [year](const sample::RecordedRequest& r) {
+    const json list = r.param("course_type") == "1"
+                          ? json::array({enrolment(72, 1002, 0.5), enrolment(73, 1005, 1, 1, year)})
+                          : json::array({enrolment(71, 1001, 0.35)});
+    return sample::jsonValueResponse({{"status", 1}, {"user_course", list}});
+  });
+  loadEach(true);
+
+  // A later failure has the stored answers behind it, and stays silent.
+  server().setControl("user_course", {.status = 500});
+  loadEach(true);
+}
+
 TEST_F(CourseManagerTest, OfferedCoursesAreStoredAndNothingIsHandedBack) {
-  int calls = 0;
-  CourseManager::sharedManager()->loadData(7, "", [&](const std::optional<Courses>& list) {
-    ++calls;
-    // Type 7 only stores; its completion always gets an empty optional.
-    EXPECT_FALSE(list);
-  });
-  ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+  // Type 7 only stores; its completion always gets an empty optional.
+  const Told offer = loadTold(7);
+  EXPECT_FALSE(offer.list);
+  EXPECT_EQ(offer.said, "") << "an answer came";
   auto offered = query({"select course_id, assign_id, assign_name, user_course_id from assign_course "
                         "where assign_type = 0 order by assign_id, course_id"});
   ASSERT_FALSE(offered.empty());
